QXDUtilsVB has four members meant for the library's own classes: QXDUtilsVB_TempDataFolderToDelete, QXDUtilsVB_TempDataFileToDelete, QXDUtilsVB_IsReservedFile and QXDUtilsVB_ReservedFilesAsXML. The forwarder tests do not touch them, so a wrong native name or a lost argument there would go unnoticed. Please cover them: each should reach the native member of the same purpose with the argument it was given, and hand back the converted answer where it has one. Also check that an error from a member without a result reaches the C++ caller, and that late-bound callers cannot reach these four.

The forwarder calls the native object QXDUtils.Utils by name, so the compiler cannot verify the name a member uses. A misspelt name or a dropped argument only shows when something makes the call. The header of QXDUtilsVB declares four members for the library's own classes, without Q_INVOKABLE, and these tests never call them. The error test has the same gap: it sets FakeUtils::failing to CheckFolderExists and makes a late-bound call through call(), which says nothing about members that are reached directly in C++.

These four cannot simply join the cases that are called by name. Dispatch publishes only Q_INVOKABLE methods, public slots and properties, so call() with QXDUtilsVB_IsReservedFile finds no member. Making them invokable for the sake of a test would widen what scripts can reach, and it would also mean changing a header. The right way is to create the object with makePtr<QXDUtilsVB>() and call the members as C++ code in the library would, which is how the test of the out arguments already works.

For the forwarding itself I want one test that calls all four in a fixed order and then compares the recorded calls. FakeUtils stores each call's member name and a copy of its arguments in order of arrival, so four calls must give four records. I use ASSERT_EQ on the count before reading the list, because indexing into a shorter list would stop the program instead of reporting a failure. The folder and file paths differ, so each record can be tied to its call, and two members that were swapped would show in the name.

The results need prepared answers. With IsReservedFile set to 1, QXDUtilsVB_IsReservedFile must return true, and with it set to 0 it must return false. Both values matter: FakeUtils answers Empty when nothing is stored under the requested name, and Empty converts to False, so the 0 case alone could pass for a wrong name. For ReservedFilesAsXML I store a short text and expect the same text back. The two TempData members return void, so for them the recorded name and argument are the whole check.

In the error test I add a second forwarder and set failing to TempDataFileToDelete. At present the only forwarded error checked there is the one from QXDUtilsVB_CheckFolderExists with /nope, which gives E_FAIL. With the addition, QXDUtilsVB_TempDataFileToDelete with /tmp/f.xml must raise E_FAIL too. I choose a void member deliberately: it has no result through which a failure could show, so an error swallowed there would be lost completely. The header says that only QXDUtilsVB_ReadSettingSectionNTS2 catches native errors, so this is the documented behaviour.

The order inside that test needs care. The extra forwarder has to be created before QXDUtils.Utils is unregistered, because its constructor raises an error when the native object is missing. failing holds one name at a time, so replacing CheckFolderExists is fine once that check is done, and the later call to QXDUtilsVB_GetUtilSetting is not affected by the new value.

The last part pins down that the four stay unpublished. hasMember must be false for each name, and a late-bound call with f.xml must raise DISP_E_MEMBERNOTFOUND, which is what Dispatch documents for an unknown member. A loop of negative checks could pass for the wrong reason, for instance if the lookup failed for everything, so I first check that QXDUtilsVB_GetUtilSetting is found on the same object. Afterwards FakeUtils::calls must be empty, which shows that no refused call got through to the native object.

The argument f.xml is passed to all four names, including QXDUtilsVB_ReservedFilesAsXML, which takes none. That does no harm, because the name is unknown and the argument count never comes into play. The comment at the top of the file lists what the tests cover, so it should mention the members kept for C++ callers as well. Nothing in the forwarder or its headers has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// QXUtils.QXDUtilsVB: members forwarded by name to QXDUtils.Utils, the two direct exports
-// with buffers the forwarder allocates, the growing section read, and failures.
+// QXUtils.QXDUtilsVB: members forwarded by name to QXDUtils.Utils, those kept for C++ callers
+// included, the two direct exports with buffers the forwarder allocates, the growing section
+// read, and failures.
 #include "utils/general/NativeSettingsExports.h"
 #include "utils/general/QXDUtilsVB.h"
 #include "utils/testsupport/UtilsTestSupport.h"
@@ -98,6 +99,31 @@
   }
 }
 
+// Four members serve the library's own classes and are not Q_INVOKABLE, so the table above, whose
+// calls are late bound, cannot hold them.
+TEST_F(ForwarderTest, MembersForTheLibraryItselfReachTheNativeObject) {
+  Ptr<QXDUtilsVB> forwarder = qx::com::makePtr<QXDUtilsVB>();
+  FakeUtils::results.insert(QStringLiteral("IsReservedFile"), 1);
+  FakeUtils::results.insert(QStringLiteral("ReservedFilesAsXML"), QStringLiteral("<files/>"));
+  forwarder->QXDUtilsVB_TempDataFolderToDelete(QStringLiteral("/tmp/d"));
+  forwarder->QXDUtilsVB_TempDataFileToDelete(QStringLiteral("/tmp/f.xml"));
+  EXPECT_TRUE(forwarder->QXDUtilsVB_IsReservedFile(QStringLiteral("r.xml")));
+  EXPECT_EQ(forwarder->QXDUtilsVB_ReservedFilesAsXML(), QStringLiteral("<files/>"));
+
+  ASSERT_EQ(FakeUtils::calls.size(), 4);
+  EXPECT_EQ(FakeUtils::calls[0].member, QStringLiteral("TempDataFolderToDelete"));
+  EXPECT_EQ(FakeUtils::calls[0].args, (QVariantList{QStringLiteral("/tmp/d")}));
+  EXPECT_EQ(FakeUtils::calls[1].member, QStringLiteral("TempDataFileToDelete"));
+  EXPECT_EQ(FakeUtils::calls[1].args, (QVariantList{QStringLiteral("/tmp/f.xml")}));
+  EXPECT_EQ(FakeUtils::calls[2].member, QStringLiteral("IsReservedFile"));
+  EXPECT_EQ(FakeUtils::calls[2].args, (QVariantList{QStringLiteral("r.xml")}));
+  EXPECT_EQ(FakeUtils::calls[3].member, QStringLiteral("ReservedFilesAsXML"));
+  EXPECT_EQ(FakeUtils::calls[3].args, QVariantList());
+
+  FakeUtils::results.insert(QStringLiteral("IsReservedFile"), 0);
+  EXPECT_FALSE(forwarder->QXDUtilsVB_IsReservedFile(QStringLiteral("r.xml")));
+}
+
 // Here the members are called directly in C++, so the out arguments are plain references and not
 // variants wrapped by byRef.
 TEST_F(ForwarderTest, OutArgumentsComeBack) {
@@ -127,6 +153,10 @@
   FakeUtils::failing = QStringLiteral("CheckFolderExists");
   EXPECT_EQ(errorOf([&] { call(forwarder, "QXDUtilsVB_CheckFolderExists", {QStringLiteral("/nope"), false}); }),
             qx::com::E_FAIL);
+  // A member without a result, called in C++, must not swallow the error either.
+  Ptr<QXDUtilsVB> direct = qx::com::makePtr<QXDUtilsVB>();
+  FakeUtils::failing = QStringLiteral("TempDataFileToDelete");
+  EXPECT_EQ(errorOf([&] { direct->QXDUtilsVB_TempDataFileToDelete(QStringLiteral("/tmp/f.xml")); }), qx::com::E_FAIL);
   // The forwarder keeps the object it was created with.
   qx::com::unregisterClass(QStringLiteral("QXDUtils.Utils"));
   // No answer is prepared for this member, so the text is empty; what counts is that the call
@@ -135,6 +165,19 @@
   // A new forwarder needs the native object while it is being created, so the missing class shows
   // up here and not at the first forwarded call.
   EXPECT_EQ(errorOf([] { makeForwarder(); }), qx::com::CantCreateObject);
+}
+
+TEST_F(ForwarderTest, MembersForTheLibraryItselfAreNotPublished) {
+  Ptr<qx::com::Object> forwarder = makeForwarder();
+  // A published member is found, so the refusals below are not a lookup that always fails.
+  EXPECT_TRUE(qx::com::hasMember(forwarder.get(), "QXDUtilsVB_GetUtilSetting"));
+  for (const char* member : {"QXDUtilsVB_TempDataFolderToDelete", "QXDUtilsVB_TempDataFileToDelete",
+                             "QXDUtilsVB_IsReservedFile", "QXDUtilsVB_ReservedFilesAsXML"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(qx::com::hasMember(forwarder.get(), member));
+    EXPECT_EQ(errorOf([&] { call(forwarder, member, {QStringLiteral("f.xml")}); }), qx::com::DISP_E_MEMBERNOTFOUND);
+  }
+  EXPECT_TRUE(FakeUtils::calls.isEmpty());
 }
 
 TEST_F(ForwarderTest, ReadSettingNTSReturnsTheBufferAsTheExportLeftIt) {
